The demo tune writer can exit with success although the end of the WAV file never reached the disk, and after a failed write it leaves a truncated file behind. It should report such late failures and remove the incomplete regular file, so the build never encodes a cut-off tune.

write_wav ends with return bool(out) straight after the loop that sends each sample through put16. At that point the last samples can still sit in the stream's buffer. They are written when out is destroyed, after the result has been computed, and a destructor has no way to report a failure. Errors that occur earlier in the loop are already caught, because the stream stays in a failed state. The gap is the final flush, and in either case the truncated file stays at the path.

I close the stream explicitly and test it afterwards, since close sets failbit when the flush or the close itself fails. A plain flush would cover the buffer but not an error from closing. The cleanup belongs in write_wav, because only there is it known whether the file was opened. The message has to come before the cleanup, which could overwrite errno, so std::perror moves there too and main only returns 1. The text still starts with the same path.

Removal needs some care. If opening fails, for example on an existing read-only file, that file must survive, so I record is_open before closing. A device or a symbolic link must not be deleted either, so I check symlink_status, which does not follow links, and remove only a regular file. An older regular file that was opened for this output has already lost its content, so removing it costs nothing more. Errors during cleanup are ignored, because the write error is the one that matters.

Take OUT.wav on a disk that has room for all but the last buffered samples. Today write_wav returns true, and main prints nothing and returns 0; with the change the path and the system error are printed, the file is removed and main returns 1. If the disk fills halfway through the loop, main already returns 1, but the short file remains; now it goes as well. A test on a very small file system should pin down the exit status and the missing file, and another should check that an unopenable existing file is left alone.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,7 +98,19 @@
   put32(out, data_bytes);
   for (double sample : mix)
     put16(out, std::uint16_t(std::int16_t(std::lround(std::clamp(sample, -1.0, 1.0) * 32000))));
-  return bool(out);
+  // The last samples may leave the stream's buffer only on closing, so check the stream after it.
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return true;
+  std::perror(path);
+  // Leave no truncated WAV for the build to encode. Keep a file that could not be opened, and
+  // keep links and devices.
+  if (opened) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,9 +124,6 @@
   std::vector<double> mix(2 * melody_frames, 0.0);
   add_voice(mix, kMelody, std::size(kMelody), 0.45, 0.8, 0.6);
   add_voice(mix, kBass, std::size(kBass), 0.35, 0.6, 0.8);
-  if (!write_wav(argv[1], mix)) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!write_wav(argv[1], mix)) return 1;
   return 0;
 }
